The process CPU ratio printed for the particle frame compares unequal work. The plain OpenGL benchmark waits for its outstanding drawing before its process time is read, but the engine benchmark does not, so rasterising still queued after the last frame is charged to one side only. In addition, work left over from setting up, or put off until the first draw, falls into the measured time of all three benchmarks. Please make both frame benchmarks measure the same span of work, and keep first-frame costs out of all three, so the ratio reflects the Direct3D layer.

The two frame benchmarks are meant to differ only in what they draw through, because their ratio is read as the cost of the Direct3D layer. Their loops do match: begin, draw, end. What follows the loops does not. `BM_BaselineParticleFrame` calls `glFinish()` and then `clock.Finish(state)`, while `BM_EngineParticleFrame` goes straight to `clock.Finish(state)`.

That matters because `FrameClock` reads the CPU time of the whole process, rasteriser threads included, and divides it by the iteration count to give `process_ms`. Returning from the last `End()` only means that the commands have been submitted. Whatever llvmpipe's threads still have to rasterise at that moment is counted for the baseline, which waits for it, and missed for the engine, which does not. The error always favours the engine.

Assume, for illustration, that submitting a frame costs 1 ms of CPU, rasterising it costs 2 ms, and the last two frames are still queued when the loop ends. Over 100 iterations the baseline reports (100 + 200) / 100 = 3.00 ms. An engine doing identical work reports (100 + 196) / 100 = 2.96 ms. Over 10 iterations the figures are 3.0 and 2.6, a ratio of 0.87 where 1.00 is correct. With a wait on both sides, each reports 3.0 at either count.

The start of the measurement has a similar leak. Both frame benchmarks construct `clock` right after building the window and the scene, so uploads that are still queued are charged to the frames. A plain `glFinish()` before the clock would drain those, but drivers, and probably the Direct3D layer too, put shader and state set-up off until the first draw. I therefore draw one whole frame first, then wait, then start the clock. `BM_ParticleUpdateFlush` has the same first-draw problem inside its timed `scene.Draw()`: if the first flush costs an extra 3 ms, 1000 iterations report 3 microseconds too much each. It gets the same untimed frame.

The smallest repair would be one `glFinish()` in the engine benchmark. I prefer to move the measured sequence into one function template, `TimeFrames`, which both benchmarks call. The defect exists because the sequence is written twice and one copy has an extra step. `EngineWindow` and `plain::Context` both offer `Begin()` and `End()`, and both scenes offer `Draw()`, so a template fits without an interface or any change to those classes. The calls are resolved at compile time, so no virtual dispatch is added to the measured path.

I also considered dropping the baseline's `glFinish()` instead, which would make the two sides symmetrical. Both figures would then depend on how much work happens to be queued at the end, and the two queues need not be equally deep. Waiting inside the loop after every frame would be exact, but it would stop submission and rasterising from overlapping and so change what the wall time means. Waiting only at the two ends leaves the frames themselves as they are.

The extra frame does not disturb the load. The scene's clock stands still once the worst frame is set up, so every further update moves and draws the same 400 sprites, and `state.iterations()` counts only passes through the loop. The final wait comes after the loop, so the thread CPU and wall columns still exclude it, now for both sides alike. Those two columns do lose the first frame's cost, which is intended. `BM_ParticleUpdateFlush` needs no `glFinish()`, because its figure is the drawing thread's CPU time and it sets no process counter.

One assumption still has to be checked: `glFinish()` acts on the context current on the calling thread, so the engine side relies on the Direct3D layer leaving its own context current after it presents. That is very likely, since the layer draws through OpenGL and presents from this same thread. Drawing the untimed frame before the first wait also ensures the layer has already used its context by then.

There is no unit test to extend here, but the behaviour can be checked by running. Both frame benchmarks should still report `process_ms` and `fps`, the baseline should keep its `sprites` counter, and the pair line should still appear, because the registered names are unchanged. Running with a small fixed iteration count is the most telling check, since errors at either end are divided by few frames there. The process figure should then stay close to the one from a long run.

@@ -5,6 +5,9 @@
 // the engine and through a plain OpenGL program of this benchmark's own with the same
 // 400 four-vertex strips, the same 32 x 32 texture and the same additive blending, so the
 // Direct3D layer's cost reads as the ratio of the two, printed after the run.
+// Each benchmark draws one frame untimed first, so work put off until the first draw is
+// not measured; the frame benchmarks also wait for all drawing to end before their process
+// clock starts and before it is read.
 // Run: build/bin/particle_bench
 #include "engine_window.h"
 #include "particles_scene.h"
@@ -17,10 +20,38 @@
 
 namespace {
 
+// One whole frame: clear, particles, present. Target is an EngineWindow or a
+// plain::Context, Scene the particles drawn on it.
+template <class Target, class Scene>
+void DrawFrame(Target& target, Scene& scene)
+{
+    target.Begin();
+    scene.Draw();
+    target.End();
+}
+
+// Times whole frames, in the same way for both twins. The process clock covers exactly the
+// loop's frames: set-up and an untimed first frame are rasterised before it starts, and the
+// last frames before it is read. Pre: the target's OpenGL context is current once it has
+// presented a frame.
+template <class Target, class Scene>
+void TimeFrames(benchmark::State& state, Target& target, Scene& scene)
+{
+    DrawFrame(target, scene);
+    glFinish();
+    twin::FrameClock clock;
+    for (auto _ : state)
+        DrawFrame(target, scene);
+    glFinish();
+    clock.Finish(state);
+}
+
 void BM_ParticleUpdateFlush(benchmark::State& state)
 {
     EngineWindow window(particles::kWidth, particles::kHeight, 1);
     particles::Engine scene(int(state.range(0)));
+    // Untimed: the first flush also pays for what was put off until a draw.
+    DrawFrame(window, scene);
     for (auto _ : state) {
         state.PauseTiming();
         window.Begin();
@@ -37,13 +68,7 @@
 {
     EngineWindow window(particles::kWidth, particles::kHeight, 1);
     particles::Engine scene(1);
-    twin::FrameClock clock;
-    for (auto _ : state) {
-        window.Begin();
-        scene.Draw();
-        window.End();
-    }
-    clock.Finish(state);
+    TimeFrames(state, window, scene);
 }
 
 void BM_BaselineParticleFrame(benchmark::State& state)
@@ -53,14 +78,7 @@
     plain::Context gl(particles::kWidth, particles::kHeight);
     particles::Plain scene(bursts);
     state.counters["sprites"] = double(scene.centres.size());
-    twin::FrameClock clock;
-    for (auto _ : state) {
-        gl.Begin();
-        scene.Draw();
-        gl.End();
-    }
-    glFinish();
-    clock.Finish(state);
+    TimeFrames(state, gl, scene);
 }
 }  // namespace
 
